Saving to a path that is a symbolic link keeps the link only when the file it points to already exists. If that file does not exist yet, the save puts a regular file where the link was, and the intended location stays empty. Saving through such a link should create the file it points to, including through several links in a row, and leave the links alone. If that file's folder is missing, or the links form a circle, the save should fail as a file that cannot be opened for writing, with the links untouched.

`WritePath` first asks `ResolveTarget` which file the save replaces, then creates a temporary file beside that target and renames it over the target at the end. Because `rename` acts on the name itself and does not follow a link there, everything depends on `ResolveTarget` returning the far end of the link. Its comment promises exactly that: a symbolic link is followed so that the link stays.

The promise fails for a dangling link, meaning one whose file does not exist yet. `fs::weakly_canonical` canonicalises the leading part of the path that exists and appends the rest as it stands. Existence is judged through links, so a dangling link counts as missing, and its own name is appended unchanged. No error is set, and `ResolveTarget` returns the path of the link.

Suppose `/proj/song.t2a` is a link to `../share/song.t2a`, and the folder `/share` exists but holds no such file. At present `ResolveTarget` returns `/proj/song.t2a`. `fs::exists` follows the link and answers false, so `replacing` is false and the probe is skipped. The temporary file is created in `/proj`, and the final rename puts a regular file over the link. The save counts as a success, yet `/share` is still empty.

A circle ends the same way. If `/proj/a` points to `b` and `/proj/b` points to `a`, the target is `/proj/a` whether or not `weakly_canonical` reports an error, because the fallback returns the path as given. `fs::exists` is false again, and the rename replaces one of the two links. Opening such a path for writing in place would fail, which is the standard that the comment in `WritePath` already sets for existing targets.

What I want is the name that an ordinary open for writing would create. The standard library has no call that returns it for a dangling link: `canonical` requires the file to exist, and `weakly_canonical` stops one step short. So I follow the links myself with `read_symlink`, in a helper called `FollowDanglingLinks`. It replaces the path with what the link says until the path is no longer a link.

A relative link has to be read from the folder that holds it, not from the process's current folder. The code that creates temporaries and the code that removes stale ones both compute that folder already, with the same expression that turns an empty parent into ".". I move the expression into `FolderOf` and use it in all three places. When the link is absolute, `operator/` on `fs::path` discards the left side, so no separate branch is needed.

I deliberately do not normalise the joined path. In the example it becomes `/proj/../share/song.t2a`, and the operating system resolves the ".." itself. Removing it lexically would give a different file if `/proj` were itself a link to a folder elsewhere. With the new lines the temporary file is created in `/proj/../share`, the rename creates `song.t2a` there, and `/proj/song.t2a` remains a link.

The loop needs a limit, or a circle would never end. I set `kMaxLinksFollowed` to 40, which is generous for real chains. The loop condition uses `<=`, so a chain of exactly 40 links still gets its last check and is accepted, while a longer one is refused. For the `a` and `b` circle the helper gives up and returns false. It also returns false when a link cannot be read.

Links that do resolve should keep their present route. I considered sending every link through the new loop, but some special links carry text that is not a usable path, although opening them works. For a path that exists I therefore still ask the library, now with `fs::canonical`, and still fall back to the given path if that reports an error. Only a path for which `fs::exists` answers false is walked by hand.

Once resolution can fail, a function that returns a bare `fs::path` no longer fits. The question of whether a file is already there now belongs to the same decision too, because it selects the route. So `FindWriteTarget` fills a small `WriteTarget` with the path and an `exists` flag. It also takes over the check for a regular file and the read-write probe from `WritePath`. `WritePath` then has one refusal that covers all these cases, reported as `Failure::kOpenForWriting` with the path the caller gave.

A missing folder needs no check of its own. If the link leads to `/gone/song.t2a` and `/gone` does not exist, `FollowDanglingLinks` returns that name, and `CreateTempBeside` cannot create anything there. The existing branch then reports `kOpenForWriting` and returns `kFailed`. This is a change a caller can notice, because today the same save succeeds by destroying the link. I think failing is right, since the data would otherwise land where nobody asked for it.

The remaining uses in `WritePath` follow from the new structure. Stale temporaries are now looked for beside the resolved file, which is also where the new temporary goes. Permissions are copied only when `target.exists` is true, as `replacing` decides today. `Remember` still receives the original path, so a later `Save` goes through the link again and finds the file that the first save created. An ordinary path without a link is returned unchanged by the loop when it is new, and it passes the same probe as before when it exists.

One race remains as it is today: if another program creates the file between the existence check and the rename, the rename replaces it. Closing that gap would need a different kind of rename and is a separate question. The class's public interface is not touched, and its result codes keep their meaning, so the exporters that compare `SavePath` with `kSucceeded` need no change.

Tests should pin down the link as well as the data. For a dangling relative link into another folder, `SavePath` should return `kSucceeded`, the link should still be a symbolic link, and the written bytes should be in the file it points to. A chain of two links should behave the same way. For a circle and for a missing folder, I would check for `kFailed`, for `kOpenForWriting` as the reported failure, and that each link still reads as before. A link to an existing file deserves a case too, because that route now passes through rewritten code.

@@ -22,6 +22,8 @@
 constexpr int kTempNameAttempts = 64;
 constexpr size_t kTempNameStemLength = 200;
 constexpr size_t kTempSuffixLength = 6;
+// More symbolic links than this in a row are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
 // A temporary older than this was left by a save that was killed; a save in flight (also in
 // another process) is far younger.
 constexpr auto kStaleTempAge = std::chrono::minutes(5);
@@ -58,9 +60,14 @@
     return "." + target.filename().string().substr(0, kTempNameStemLength) + ".";
 }
 
+// The folder that holds path; the current folder for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // Creates ".name.XXXXXX.tmp" next to target, exclusively, so that nothing else is overwritten.
 bool CreateTempBeside(const fs::path& target, int flags, CTempFile& temp) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     // Cut long names so that the temporary name stays within the file system's limit.
     const std::string stem = TempStem(target);
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -96,7 +103,7 @@
 // the exact pattern that have not been written for a while go; fresh ones may belong to a save
 // in flight.
 void RemoveStaleTemps(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const std::string stem = TempStem(target);
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
@@ -115,16 +122,52 @@
     }
 }
 
-// The file a write to path should replace: a symbolic link is followed so that the link stays.
-fs::path ResolveTarget(const std::string& path) {
+// Where a write to a path lands once its symbolic links are followed, and whether a file is
+// there already.
+struct WriteTarget {
+    fs::path path;
+    bool exists = false;
+};
+
+// Follows a path that leads to no file through its symbolic links, to the name that opening it
+// for writing in place would create. A path that is no link stays as it is. False when a link
+// cannot be read or there are too many of them, as when links point at each other.
+bool FollowDanglingLinks(fs::path& path) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec)) {
+            return true;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return false;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        path = FolderOf(path) / next;
+    }
+    return false;
+}
+
+// Finds the file a write to path should create or replace: symbolic links are followed so that
+// they stay. False when writing in place would have been refused.
+bool FindWriteTarget(const std::string& path, WriteTarget& target) {
     std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        const fs::path resolved = fs::weakly_canonical(path, ec);
+    target.path = path;
+    target.exists = fs::exists(target.path, ec);
+    if (!target.exists) {
+        return FollowDanglingLinks(target.path);
+    }
+    if (fs::is_symlink(target.path, ec)) {
+        const fs::path resolved = fs::canonical(target.path, ec);
         if (!ec) {
-            return resolved;
-        }
-    }
-    return fs::path(path);
+            target.path = resolved;
+        }
+    }
+    // Renaming would replace even a file we may not write, a folder or a device; refuse
+    // where writing in place would have been refused, and anything but a regular file.
+    CHfcFile probe;
+    return fs::is_regular_file(target.path, ec) &&
+           probe.Open(target.path.string(), CHfcFile::kReadWrite | CHfcFile::kBinary);
 }
 
 } // namespace
@@ -322,24 +365,15 @@
 }
 
 int CEfFileIO::WritePath(const std::string& path) {
-    const fs::path target = ResolveTarget(path);
-    std::error_code ec;
-    const bool replacing = fs::exists(target, ec);
-    if (replacing) {
-        // Renaming would replace even a file we may not write, a folder or a device; refuse
-        // where writing in place would have been refused, and anything but a regular file.
-        CHfcFile probe;
-        if (!fs::is_regular_file(target, ec) ||
-            !probe.Open(target.string(), CHfcFile::kReadWrite | CHfcFile::kBinary)) {
-            OnFileFailure(Failure::kOpenForWriting, path);
-            return kFailed;
-        }
-        probe.Close();
+    WriteTarget target;
+    if (!FindWriteTarget(path, target)) {
+        OnFileFailure(Failure::kOpenForWriting, path);
+        return kFailed;
     }
     // Before the new temporary, so their space is free again on a nearly full disk.
-    RemoveStaleTemps(target);
+    RemoveStaleTemps(target.path);
     CTempFile temp;
-    if (!CreateTempBeside(target, FileModeFlags(), temp)) {
+    if (!CreateTempBeside(target.path, FileModeFlags(), temp)) {
         OnFileFailure(Failure::kOpenForWriting, path);
         return kFailed;
     }
@@ -351,13 +385,14 @@
         OnFileFailure(Failure::kFinishWriting, path);
         return kFailed;
     }
-    if (replacing) {
-        const fs::perms perms = fs::status(target, ec).permissions();
+    std::error_code ec;
+    if (target.exists) {
+        const fs::perms perms = fs::status(target.path, ec).permissions();
         if (!ec) {
             fs::permissions(temp.path, perms, ec);
         }
     }
-    fs::rename(temp.path, target, ec);
+    fs::rename(temp.path, target.path, ec);
     if (ec) {
         OnFileFailure(Failure::kFinishWriting, path);
         return kFailed;
